The string pool tests check what happens at the end of the pool only with raw requests. Number texts also take their 32 bytes from the pool, but they are checked only well inside it, so a number text that mishandled the last bytes would pass unnoticed here. Please cover number texts read at and near the end of the pool: where they land, what they say and where the cursor ends. Also cover a number text read between raw requests, a wrap that leaves the skipped tail intact, and a whole pool of number texts whose successor replaces the first.

The number text case reads two texts from mid-pool: the second lands at p0 + 96, the cursor ends at 128, and the first text reads "1". That pins the cost of 32 bytes, but only where there is plenty of room behind the cursor. The content of the second text is not checked at all. The tail and covering cases cause their wraps with raw requests, one of 7 bytes and one of kPoolSize - 1000.

That matters because number texts are how most scripts probably reach the pool, through GetStringValue and not through GetStringPoolBuffer. The header promises 32 fresh bytes for every number text, and says that a request which does not fit behind the cursor starts again at the front. Whether these two rules hold together at the boundary is left open by this file. Code that judged the fit by the length of the text, and not by the 32 bytes it reserves, would still satisfy the mid-pool case.

A small table of cursor positions suits this best, because the interesting inputs differ only in the starting cursor, the landing offset and the final cursor. The shared pool request rows could not hold it: they describe a request size, belong to a header that the value-type driver also runs, and say nothing about a variable's text. So I keep the rows local to this file, in an anonymous namespace, and give each a pWhat that names the failing position in the message.

The positions are chosen around the exact fit. With the cursor at kPoolSize - 32 the text must land right there and leave the cursor at kPoolSize. One byte further, at kPoolSize - 31, it must land at offset 0 and leave the cursor at 32. The row at kPoolSize - 5 is the telling one: "0.25" with its NUL needs exactly five bytes, so the text itself would fit, yet its 32-byte piece does not, and it has to wrap. The row at kPoolSize covers a pool with nothing left, and the row at 64 anchors the ordinary case.

Each row also checks the text itself, since a piece at the right address with the wrong content would be just as bad. I use 0.25f because it is exact in binary and its text is short and unambiguous. In the existing cost case I also check that the second text reads "1", as the first one already does.

For the mixed sequence, the cursor stands at 139 after the two raw requests, which is a useful odd offset. A number text read there must start at p0 + 139 and push the next raw request to p0 + 171. Under the present lines the case ends at 139 and says nothing about number texts. With the new ones it ends at 178, after 32 and 7 more bytes, and it checks that the number text is still "0.25" once the next piece has been handed out. Any rounding of the start to an aligned address would show up here.

The skipped tail needs a second look with a number text too. I move the cursor to kPoolSize - 6, so six bytes remain. The text "7" would fit into them, but its 32 bytes do not, so it must land at p0 and "tail text" must still read the same. CursorTo makes raw requests on the way, and that is harmless, because handing out bytes does not clear them. It is also why I can reuse the tail already laid down in that case.

The last case follows number texts through a full round. PoolStart leaves the cursor at the end, so the first text, "0.25", wraps to p0. The pool holds 524288 bytes, which makes 16384 pieces of 32 bytes. After the other 16383 texts the cursor must stand exactly at kPoolSize, and the first text must still be readable. One more text, for -1.5f, must take the address of the first, so the old pointer now reads "-1.5". That states the lifetime of a number text from both sides, and 16385 short conversions should cost little time.

Order needs some care, because FirstRequestAfterLoadIsTheStart needs a pool that nothing has touched. The table is constexpr data and makes no request while the program loads, and the new cases come after that one. Every new case sets the cursor itself through PoolStart or CursorTo, so none depends on what its predecessor leaves behind.

I leave infinities and NaN out, because their spelling is a question of formatting and not of where a piece lands. Joined texts stay out as well: the shared concatenation rows already carry a starting cursor, a landing place and a final cursor. The existing checks all remain as they are, and nothing outside the tests changes.

@@ -13,6 +13,21 @@
 using Cases::CursorTo;
 using Cases::kPoolSize;
 using Cases::PoolStart;
+
+namespace
+{
+    // A number's text read with the cursor at iCursor: where its 32 bytes land
+    // and where the cursor ends.
+    struct NumberTextPlace { const char *pWhat; unsigned int iCursor; unsigned int iAt; unsigned int iCursorAfter; };
+
+    constexpr NumberTextPlace aNumberTextPlaces [ ] = {
+        { "well inside the pool",               64,             64,             96        },
+        { "exactly 32 bytes left",              kPoolSize - 32, kPoolSize - 32, kPoolSize },
+        { "31 bytes left",                      kPoolSize - 31, 0,              32        },
+        { "room for the text, not for its 32",  kPoolSize - 5,  0,              32        },
+        { "nothing left",                       kPoolSize,      0,              32        },
+    };
+}
 
 TEST ( StringPool, FirstRequestAfterLoadIsTheStart )
 {
@@ -34,6 +49,12 @@
     EXPECT_EQ ( a, p0 + 100 );
     EXPECT_EQ ( b, p0 + 132 );
     EXPECT_EQ ( Cursor ( p0 ), 139u );
+    // A number's text is a piece like any other, at whatever byte it starts.
+    const char *c = AIVariable ( 0.25f ).GetStringValue ( );
+    EXPECT_EQ ( c, p0 + 139 );
+    EXPECT_EQ ( AIVariable::GetStringPoolBuffer ( 7 ), p0 + 171 );
+    EXPECT_STREQ ( c, "0.25" );
+    EXPECT_EQ ( Cursor ( p0 ), 178u );
 }
 
 // Each row puts the cursor somewhere, makes one request and checks where the
@@ -62,6 +83,11 @@
     char *pWrapped = AIVariable::GetStringPoolBuffer ( 7 );
     EXPECT_EQ ( pWrapped, p0 );
     EXPECT_STREQ ( pTail, "tail text" );
+    // A number's text skips the six bytes behind the tail text the same way.
+    CursorTo ( kPoolSize - 6 );
+    const char *pNumber = AIVariable ( 7.0f ).GetStringValue ( );
+    EXPECT_EQ ( pNumber, p0 );
+    EXPECT_STREQ ( pTail, "tail text" );
 }
 
 TEST ( StringPool, NumberTextsCost32Bytes )
@@ -75,6 +101,22 @@
     EXPECT_EQ ( b, p0 + 96 );
     EXPECT_EQ ( Cursor ( p0 ), 128u );
     EXPECT_STREQ ( a, "1" );
+    EXPECT_STREQ ( b, "1" );
+}
+
+// The wrap goes by the 32 bytes a number's text takes, not by its length.
+TEST ( StringPool, NumberTextWrapRules )
+{
+    for ( const NumberTextPlace &c : aNumberTextPlaces )
+    {
+        char *p0 = PoolStart ( );
+        CursorTo ( c.iCursor );
+        ASSERT_EQ ( Cursor ( p0 ), c.iCursor ) << c.pWhat;
+        const char *p = AIVariable ( 0.25f ).GetStringValue ( );
+        EXPECT_EQ ( p, p0 + c.iAt ) << c.pWhat;
+        EXPECT_STREQ ( p, "0.25" ) << c.pWhat;
+        EXPECT_EQ ( Cursor ( p0 ), c.iCursorAfter ) << c.pWhat;
+    }
 }
 
 TEST ( StringPool, TextsLastUntilAWrapCoversThem )
@@ -92,3 +134,19 @@
     memset ( pBig, 'x', 64 );
     EXPECT_NE ( std::string ( pText, 4 ), "0.25" );
 }
+
+TEST ( StringPool, NumberTextsFillThePoolThenReplaceTheFirst )
+{
+    // The cursor stands at the end, so the first text wraps to the front.
+    char *p0 = PoolStart ( );
+    const char *pFirst = AIVariable ( 0.25f ).GetStringValue ( );
+    ASSERT_EQ ( pFirst, p0 );
+    for ( unsigned int i = 1; i < kPoolSize / 32; ++i ) AIVariable ( 7.0f ).GetStringValue ( );
+    // The pool is used to its last byte and the first text still stands ...
+    EXPECT_EQ ( Cursor ( p0 ), kPoolSize );
+    EXPECT_STREQ ( pFirst, "0.25" );
+    // ... until the next text takes its place.
+    const char *pNext = AIVariable ( -1.5f ).GetStringValue ( );
+    EXPECT_EQ ( pNext, pFirst );
+    EXPECT_STREQ ( pFirst, "-1.5" );
+}
